The tables in the asset table tests hold only one or two files. The order of iterate and of the JSON description is checked against a single entry, where any order is right. A mistake in how several files are placed, listed or told apart could therefore pass here. Please cover a small frontend of nested pages, scripts and other files. The tests should check lookup of each file, refusal of near-miss keys, listing and description in entry order, one damaged file among sound ones, and page script hashes alongside real files.

The weakness here is one of scale. The compiled table holds a single file, and the tables built by hand in these tests hold a file or two. The type under test is a perfect-hash map, whose interesting behaviour only starts when several keys compete for several entries.

The arithmetic makes this concrete. A key is placed at (d2 + f1 * d1 + f2) mod entryCount. With one entry, that is a number mod 1, which is 0 whatever the hash and the displacement are. A lookup of "/index.html" in such a table reaches the right entry even if the hash parts or the displacement are wrong, because there is no other entry to land on.

With eleven entries the same expression gives a value from 0 to 10, and only one of those positions holds the key being asked for. If the wrong displacement is picked for "/assets/app.js", the candidate is very likely some other file's entry, the key comparison fails, and get returns nothing. A test that expects the text of each file then fails, and the key in the message says which file went missing.

Order has the same problem. iterate and toJson both promise entry order, which is the order of the layout's slots and not the order in which the files were supplied. With one entry those two orders coincide, so a single-entry check cannot tell a correct listing from one that is sorted by key or kept in input order.

So I want one shared fixture, kSite, with eleven files. It includes index.html at three depths, "/assets/app.js" beside "/assets/app.js.map", a key with non-ASCII bytes, and an empty style sheet. The texts all differ, so a file served under the wrong key shows up as a content mismatch. A file that decompresses to no bytes belongs in the set because it must come back as an empty vector, which is different from no value.

The fixture is a plain array of keys and texts, and siteItems compresses it with assetgen::compressBrotli. I prefer returning the list of items to returning a finished OwnedFiles. The damage test needs to alter one stream before the map is built, and OwnedMap relies on its items staying unchanged once its views are taken. Each test therefore constructs its own OwnedFiles from the list and keeps it alive next to the table that borrows from it.

To check order I need to know which item landed on which entry. The layout already records that in slots, but OwnedMap keeps the layout private. A small slots() accessor is enough. The alternative is to write the expected order into the test as a literal list, but that would tie the test to the particular hash key that the builder happens to find, and I could only get the list by running the builder. Reading the order from table.files().entries would be possible too, but the slots link each entry back to the original key and text, which is a stronger comparison.

For lookup, the first test asserts that there is more than one displacement before it goes through the files. Without that precondition, the fixture could shrink one day and the test would quietly stop exercising the choice of displacement. I do not pin the exact count, since that is the builder's business, and what matters here is only that a choice exists.

Refusal needs its own test. The candidate entry's key decides, compared byte for byte, so I derive wrong keys from each stored one. For "/assets/app.js" these are "/assets/app.j", "assets/app.js", "//assets/app.js", "/assets/app.js/" and the key followed by a NUL byte. None of them is stored, so each must give no value. The NUL case is worth having because a comparison through C strings would accept it. Folder names such as "/docs" and "/docs/" are also refused, since the table only knows files and get does no path resolution.

The damage test takes each file in turn and drops the last byte of its stream. Only that file should give nothing, and the other ten should still decode to their texts. The empty file fits this too: its stream is complete and has at least one byte, so there is always a byte to remove. The damaged file must also still be counted by iterate, because iterate hands out stored bytes and has no reason to judge them.

For the listing, each entry e is compared with kSite[slots()[e]] by key and by decompressed contents. I also compare the data pointer with the one in the files map, since iterate is documented to return views that borrow from the source, and a copy made along the way would break that. A separate count by key confirms that each file appears exactly once.

The description test builds the expected JSON in slot order. "/robots.txt" has the text "User-agent: *", so its length is 13, and "/assets/empty.css" has length 0. The stored lengths come from the table's entries, because the exact compressed size belongs to the Brotli library and should not be fixed here. This table carries no script hashes, so each file's list is an empty array. I leave the JSON form of a filled list alone, because the header does not spell out its shape.

Script hashes get one combined test. The pages map covers just the .html files, so its layout differs from that of the files map, and a table holding both shows that neither lookup uses the other's layout. A page such as "/about.html" must give the global hash followed by its own, while "/assets/app.js" must give the global hash alone. I use the page's key as its hash text, because the table only passes that text through and the key names the page in a failure message.

Nothing in the program itself has to change, and the checks already in place stay as they are. The new expectations follow from what the headers promise, so I expect them to hold for the code as it stands. The supporting changes are the <algorithm> and <cstddef> includes, for std::ranges::count and std::size_t, and a sentence in the opening comment saying why a larger frontend appears beside the compiled table.

@@ -5,12 +5,15 @@
  * a table with no script hashes. The tests cover exact-key lookup, the stored layout and
  * compressed bytes, and the JSON description. They also cover the rejection of damaged Brotli
  * streams, the decompression of large and empty files, and how global and per-page script hashes
- * combine.
+ * combine. The compiled table holds one file, so the tests that depend on how several files are
+ * placed use kSite, a small frontend of nested pages, scripts and other files.
  */
 #include "config/assets/asset_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,8 @@
 
   using View = decltype(std::span(std::declval<const V&>()));
   PerfectHashMap<View> map() const { return {layout_.hashKey, layout_.displacements, entries_}; }
+  // For each entry, the position of its item in the list given to the constructor.
+  const std::vector<std::size_t>& slots() const { return layout_.slots; }
 
  private:
   static View view(const V& value) { return std::span(value); }
@@ -67,6 +72,36 @@
 // The global script list and the page-hash map are empty, so only file lookups are exercised.
 AssetTable tableOf(const OwnedFiles& files) {
   return AssetTable(files.map(), {}, PageScriptHashMap{});
+}
+
+struct SiteFile {
+  std::string_view key;
+  std::string_view text;
+};
+
+// A frontend with enough files to need more than one displacement. Several keys share a prefix, a
+// file name or an ending, and the texts all differ, so a file found under the wrong key shows.
+constexpr SiteFile kSite[] = {
+    {"/index.html", "<!doctype html><title>Home</title>"},
+    {"/about.html", "<!doctype html><title>About</title>"},
+    {"/docs/index.html", "<!doctype html><title>Docs</title>"},
+    {"/docs/guide/index.html", "<!doctype html><title>Guide</title>"},
+    {"/docs/設定.html", "<!doctype html><title>設定</title>"},
+    {"/assets/app.js", "console.log('app');"},
+    {"/assets/app.js.map", "{\"version\":3}"},
+    {"/assets/app.css", "body { margin: 0; }"},
+    {"/assets/empty.css", ""},
+    {"/favicon.svg", "<svg/>"},
+    {"/robots.txt", "User-agent: *"},
+};
+
+// The files of kSite in the same order, each compressed as the generator would.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> siteItems() {
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> items;
+  for (const SiteFile& file : kSite) {
+    items.emplace_back(std::string(file.key), assetgen::compressBrotli(bytes(file.text)).value());
+  }
+  return items;
 }
 
 TEST(CompiledAssetTable, ServesTheLoadingPageUnderItsExactKeyOnly) {
@@ -171,6 +206,51 @@
   EXPECT_EQ(tableOf(intact).get("/index.html"), bytes(kLoadingPage));
 }
 
+TEST(AssetTableGet, FindsEachFileAmongSeveral) {
+  const OwnedFiles files(siteItems());
+  const AssetTable table = tableOf(files);
+  // With a single displacement the lookup would have nothing to choose between.
+  ASSERT_GT(table.files().displacements.size(), 1U);
+  for (const SiteFile& file : kSite) {
+    EXPECT_EQ(table.get(file.key), bytes(file.text)) << file.key;
+  }
+}
+
+TEST(AssetTableGet, GivesNothingForKeysCloseToAStoredOne) {
+  const OwnedFiles files(siteItems());
+  const AssetTable table = tableOf(files);
+  for (const SiteFile& file : kSite) {
+    const std::string key(file.key);
+    for (const std::string& other :
+         {key.substr(0, key.size() - 1), key.substr(1), "/" + key, key + "/", key + '\0'}) {
+      EXPECT_FALSE(table.get(other).has_value()) << other;
+    }
+  }
+  // Folders have no entry of their own.
+  for (const char* folder : {"/", "/docs", "/docs/", "/docs/guide", "/assets"}) {
+    EXPECT_FALSE(table.get(folder).has_value()) << folder;
+  }
+}
+
+TEST(AssetTableGet, ADamagedFileLeavesTheOthersServed) {
+  // Each file in turn loses the last byte of its stream.
+  for (std::size_t damaged = 0; damaged < std::size(kSite); ++damaged) {
+    auto items = siteItems();
+    items[damaged].second.pop_back();
+    const OwnedFiles files(std::move(items));
+    const AssetTable table = tableOf(files);
+    for (const SiteFile& file : kSite) {
+      if (&file == &kSite[damaged]) {
+        EXPECT_FALSE(table.get(file.key).has_value()) << file.key;
+      } else {
+        EXPECT_EQ(table.get(file.key), bytes(file.text)) << file.key;
+      }
+    }
+    // iterate gives the bytes as stored, so the damaged file is still listed.
+    EXPECT_EQ(table.iterate().size(), std::size(kSite));
+  }
+}
+
 // Far larger than one pass of the decoder's output, and than the stored
 // length the output buffer starts from.
 TEST(AssetTableGet, DecompressesFilesOfAnySize) {
@@ -190,6 +270,40 @@
   EXPECT_EQ(tableOf(files).get("/empty.txt"), std::vector<std::uint8_t>{});
 }
 
+TEST(AssetTableIterate, ListsEachFileOnceInEntryOrder) {
+  const OwnedFiles files(siteItems());
+  const AssetTable table = tableOf(files);
+  const auto entries = table.iterate();
+  ASSERT_EQ(entries.size(), std::size(kSite));
+  ASSERT_EQ(files.slots().size(), entries.size());
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const SiteFile& file = kSite[files.slots()[e]];
+    EXPECT_EQ(entries[e].key, file.key) << e;
+    EXPECT_EQ(decompressBrotli(entries[e].bytes), bytes(file.text)) << file.key;
+    // The listed bytes are a view of the table's own storage, not a copy.
+    EXPECT_EQ(entries[e].bytes.data(), table.files().entries[e].value.data()) << file.key;
+  }
+  for (const SiteFile& file : kSite) {
+    EXPECT_EQ(std::ranges::count(entries, file.key, &AssetEntry::key), 1) << file.key;
+  }
+}
+
+TEST(AssetTableJson, DescribesEachFileInEntryOrder) {
+  const OwnedFiles files(siteItems());
+  const AssetTable table = tableOf(files);
+  nlohmann::json expected = {{"files", nlohmann::json::array()}};
+  for (std::size_t e = 0; e < files.slots().size(); ++e) {
+    const SiteFile& file = kSite[files.slots()[e]];
+    const nlohmann::json description = {
+        {"path", std::string(file.key)},
+        {"storedLength", table.files().entries[e].value.size()},
+        {"length", file.text.size()},
+        {"scriptHashes", nlohmann::json::array()}};
+    expected["files"].push_back(description);
+  }
+  EXPECT_EQ(toJson(table), expected);
+}
+
 TEST(AssetTableScriptHashes, GivesTheHashesForEveryPageThenThePagesOwn) {
   // Each hash pairs a kind, script or style, with its quoted source text.
   const std::vector<ScriptHash> global = {{ScriptHashKind::kScript, "'sha256-global'"}};
@@ -211,5 +325,27 @@
   EXPECT_EQ(table.scriptHashes("/c.html"), global);
 }
 
+TEST(AssetTableScriptHashes, KeepsPagesApartBesideTheFiles) {
+  const std::vector<ScriptHash> global = {{ScriptHashKind::kScript, "'sha256-global'"}};
+  // Only the pages have hashes, so the two maps of the table differ in layout. Each page's key
+  // serves as its hash text, which names the page when a check fails.
+  std::vector<std::pair<std::string, std::vector<ScriptHash>>> items;
+  for (const SiteFile& file : kSite) {
+    if (!file.key.ends_with(".html")) continue;
+    items.emplace_back(std::string(file.key),
+                       std::vector<ScriptHash>{{ScriptHashKind::kScript, file.key}});
+  }
+  const OwnedMap<std::vector<ScriptHash>> pages(std::move(items));
+  const OwnedFiles files(siteItems());
+  const AssetTable table(files.map(), global, pages.map());
+
+  for (const SiteFile& file : kSite) {
+    std::vector<ScriptHash> expected = global;
+    if (file.key.ends_with(".html")) expected.push_back({ScriptHashKind::kScript, file.key});
+    EXPECT_EQ(table.scriptHashes(file.key), expected) << file.key;
+    EXPECT_EQ(table.get(file.key), bytes(file.text)) << file.key;
+  }
+}
+
 }  // namespace
 }  // namespace vaelt::config
